The English test of the channels window and the image size dialog looks for Russian letters and for missing translations. It does not notice an English text that loses or invents a numbered place such as %1, or a label that still shows a raw %1. The size dialog is also typed into only after it is switched to per cent, so its refusals in pixels are not seen in English. The test should catch wrong places in the English message constants and unfilled places in the labels, and should cover letters, zero, an oversized value and a good value in both units.

The message check takes a source text, translates it under its context, and asks two things of the result: it has no Cyrillic letter, and it differs from the source. Both checks are about language. Neither looks at the numbered places that the program later fills with `arg`, so a translation can be proper English and still be unusable.

Several of the constants do carry such places. The headers say that `kUndoChannel` takes a component's name as %1, `kMsgSizeAsked` takes two numbers, and `kMsgSizeTooLarge` and `kMsgResizeBadSize` take four each. A translator who types %1 twice, or leaves out %4, breaks the sentence. With Qt the result is a missing number or a raw marker on screen, and only a console warning.

An example with values: suppose a source text has the places %1 and %2, and its English entry reads "%1 × %1". Under the present checks this passes, because it has no Cyrillic letter and differs from the source. If I collect the places of both texts, the source gives 1 and 2 while the English gives only 1, and a comparison of the two lists fails. An entry that reads "%2 by %1" gives the same list as the source and passes, which is right, since a translation may reorder its arguments.

So I want a small helper, `Places`, that returns the numbers of the places in a text, each once and sorted. It has to accept the localised form %L1 as well as %1, and treat them as the same place, because the choice between them concerns number formatting and not which argument is shown. Up to two digits are read, which matches what `QString::arg` recognises. A bare per cent sign, as in "100 %", has no digit directly after it and is therefore not a place.

I compare the translation with its own source and do not write an expected count into each data row. The source text is what the program's `arg` calls are written against, so it is the right reference, and a new constant added to the lists is then covered without more work. A constant with no places gives two empty lists, which are equal, and its row still has the older checks.

A comparison of two lists has one weakness: a pattern that matches nothing would make every row agree. For that reason I give the helper a short case of its own, `placesOfText`. The text "%2 × %L1, %1" must give 1 and 2, and "100 %" must give nothing. That pins down the ordering, the removal of duplicates, the localised form and the plain per cent sign.

The constants are only half of it, because a place can be present in the text and still never be filled by the window. The loop over the components moves the pointer over the large picture, which fills the point and value labels, and then looks only for Russian letters. A label that shows a literal %1 passes that. A second helper, `Unfilled`, walks the labels under a widget and lists those that still contain a place, with the object name in front so that a failure says where to look.

I limit `Unfilled` to `QLabel` because these two windows report their computed values in labels: the headers declare the point, the component values, the zoom and the new size as `QLabel` members. A walk over every property would repeat what `CyrillicTexts` does in the shared support header, and that header is the wrong place for a check that only this test needs so far. If other windows want it later, it can move there.

The second gap is in the size dialog. The test clicks `SpBttPercent` and only then types "abc", "0", "99999" and "300" into the width box. Everything typed there is therefore read as per cent. The header has separate texts for a box in pixels that holds no whole number and a box in per cent that holds no number, so the pixel refusal is checked as a constant but is not brought up by that loop.

I could type the same four values once before the click on `SpBttPercent`. That would leave the boxes at another size when the per cent part starts, and the later steps of that slot probably rely on where the boxes stand. A data-driven slot, `imageSizeTyped`, with a fresh dialog for each row avoids the carry-over, and a failing row names the unit and the input. The existing loop keeps its check, gains the look for unfilled places, and its comment says that it is the per cent case.

Each row gives the unit, the typed text and the width in pixels that should come out, with 0 for a refusal. The photo is 227 × 149. Typed in pixels, "300" asks for a width of 300. Typed in per cent it asks for 681, which is three times 227. "99999" is beyond the limit of 10,922 in pixels, and in per cent it comes to 226,998, so it is refused in both units. Zero and letters are refused in both as well.

For a refused row I use `RequestedSize`, which is public and hands back the reason through its argument. The reason must not be empty, must hold no Cyrillic letter and must have no unfilled place. I do not compare its exact wording, because a reworded translation is not a fault this test should report. For an accepted row the width must match, and the label below the boxes must contain that number, which shows that the place was filled with the right value and not merely with something.

I check only the width of an accepted size. The height depends on whether the proportions are kept, and that default is a matter for the dialog's own tests. I also avoid a width right at the limit as an accepted value, because `kMsgSizeTooLarge` speaks of what a file may hold, and a second limit on the whole picture may apply there. The four values already in use are clear of both questions.

Each row waits until the dialog is no longer busy before it types, so the background work on the small picture is finished before the workspace goes out of scope. The cost is eight short openings of the dialog on a small photo. The only new include is `QRegularExpression`, which belongs to Qt Core. The comment at the top of the file should mention the numbered places too, since it lists what the test promises.

@@ -1,11 +1,13 @@
 // The channels window and the image size dialog in English: ready, under the pointer,
 // while busy and refusing a size, no Russian letter in any text; their message
-// constants and the menu entries in English.
+// constants and the menu entries in English. The English constants keep the numbered
+// places (%1, %L2) of their source texts, and the windows' labels show them filled in.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QtTest>
 #include <memory>
@@ -46,6 +48,26 @@
 // Joins every Cyrillic text that CyrillicTexts finds under the widget, one per line; an empty
 // string means nothing Russian is shown, and a non-empty one doubles as the failure message.
 QString Russian(const QWidget* w) { return CyrillicTexts(w).join(QLatin1Char('\n')); }
+
+// The numbers of the places QString::arg fills in a text, each once and sorted; %L1 counts as %1,
+// since the L only chooses how the number is written.
+QStringList Places(const QString& text) {
+    static const QRegularExpression place(QStringLiteral("%L?([1-9][0-9]?)"));
+    QStringList found;
+    for (auto it = place.globalMatch(text); it.hasNext();) found << it.next().captured(1);
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// Joins every label under the widget that still shows a numbered place, as "object: text", one per
+// line; empty when all are filled in, else the failure message, as with Russian.
+QString Unfilled(const QWidget* w) {
+    QStringList found;
+    for (const QLabel* l : w->findChildren<QLabel*>())
+        if (!Places(l->text()).isEmpty()) found << l->objectName() + QLatin1String(": ") + l->text();
+    return found.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -81,6 +103,7 @@
             // Moving the pointer over the large picture fills the point and value labels, so their
             // texts are part of the check.
             QTest::mouseMove(Child<TImageControl>(&form, "ImageLarge"), QPoint(10, 10));
+            QVERIFY2(Unfilled(&form).isEmpty(), qPrintable(Unfilled(&form)));
             QVERIFY2(Russian(&form).isEmpty(), qPrintable(Russian(&form)));
         }
         // Only the prefix is compared, because the coordinates depend on the zoom the window
@@ -120,11 +143,13 @@
         QVERIFY(Child<QLabel>(&form, "StTxtNewSize")->text().startsWith(QStringLiteral("The result: 227 × 149 pixels")));
         QTest::mouseClick(Child<QRadioButton>(&form, "SpBttPercent"), Qt::LeftButton, {}, QPoint(4, 4));
         auto* width = Child<QLineEdit>(&form, "EdWidth");
-        // Letters, zero, an oversized value and a good one each bring up a different text below
-        // the boxes, and each must be English.
+        // In per cent, one after another in the same dialog (imageSizeTyped takes both units, each
+        // in a fresh one): letters, zero, an oversized value and a good one each bring up a
+        // different text below the boxes, and each must be English with its numbers filled in.
         for (const char* typed : {"abc", "0", "99999", "300"}) {
             width->selectAll();
             QTest::keyClicks(width, typed);
+            QVERIFY2(Unfilled(&form).isEmpty(), qPrintable(Unfilled(&form)));
             QVERIFY2(Russian(&form).isEmpty(), qPrintable(Russian(&form)));
         }
         QCOMPARE(Child<QComboBox>(&form, "CBoxMethod")->itemText(2), QStringLiteral("Bicubic"));
@@ -149,6 +174,62 @@
         // Waits for the background resize before the form and workspace go out of scope at the end
         // of the slot.
         QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // What is typed into the width box in either unit, and the width in pixels it asks for; 0
+    // stands for a refusal. The photo is 227 pixels wide, so 300 % of it is 681.
+    void imageSizeTyped_data() {
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("pixels, letters") << false << QStringLiteral("abc") << 0;
+        QTest::newRow("pixels, zero") << false << QStringLiteral("0") << 0;
+        QTest::newRow("pixels, too large") << false << QStringLiteral("99999") << 0;
+        QTest::newRow("pixels, good") << false << QStringLiteral("300") << 300;
+        QTest::newRow("per cent, letters") << true << QStringLiteral("abc") << 0;
+        QTest::newRow("per cent, zero") << true << QStringLiteral("0") << 0;
+        QTest::newRow("per cent, too large") << true << QStringLiteral("99999") << 0;
+        QTest::newRow("per cent, good") << true << QStringLiteral("300") << 681;
+    }
+    void imageSizeTyped() {
+        QFETCH(bool, percent);
+        QFETCH(QString, typed);
+        QFETCH(int, asked);
+        TScopedLanguage english(QStringLiteral("en"));
+        TWorkspace ws;
+        TRecordingReporter rep;
+        ws.Reporter = &rep;
+        ws.SrcImgTab = Photo();
+        TFormImageSize form(ws);
+        form.show();
+        QVERIFY(form.Prepare());
+        QVERIFY(QTest::qWaitFor([&] { return !form.Busy(); }, 60000));
+        // The dialog opens in pixels.
+        if (percent) QTest::mouseClick(Child<QRadioButton>(&form, "SpBttPercent"), Qt::LeftButton, {}, QPoint(4, 4));
+        auto* width = Child<QLineEdit>(&form, "EdWidth");
+        width->selectAll();
+        QTest::keyClicks(width, typed);
+        QString refusal;
+        const auto size = form.RequestedSize(&refusal);
+        QCOMPARE(size.has_value(), asked != 0);
+        if (size) {
+            QCOMPARE(size->width(), asked);
+            // The number itself stands below the boxes, not only some filled place.
+            const QString below = Child<QLabel>(&form, "StTxtNewSize")->text();
+            QVERIFY2(below.contains(QString::number(asked)), qPrintable(below));
+        } else {
+            QVERIFY(!refusal.isEmpty());
+            QVERIFY2(!HasCyrillic(refusal), qPrintable(refusal));
+            QVERIFY2(Places(refusal).isEmpty(), qPrintable(refusal));
+        }
+        QVERIFY2(Russian(&form).isEmpty(), qPrintable(Russian(&form)));
+        QVERIFY2(Unfilled(&form).isEmpty(), qPrintable(Unfilled(&form)));
+    }
+
+    // The checks of numbered places would all pass if Places found none, so it is tried on its own.
+    void placesOfText() {
+        QCOMPARE(Places(QStringLiteral("%2 × %L1, %1")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(Places(QStringLiteral("100 %")), QStringList());
     }
 
     // Each row pairs a translation context with a source string: the channels texts under
@@ -174,6 +255,9 @@
         // QCoreApplication::translate returns the source text when no translation is found, so
         // this check proves an English entry exists, which the Cyrillic check alone would not.
         QVERIFY(shown != QString::fromUtf8(source));
+        // The English may put its arguments in another order, but must neither lose one nor name
+        // one that the program does not supply.
+        QCOMPARE(Places(shown), Places(QString::fromUtf8(source)));
     }
 };
 
